The tests of the user's date conventions barely check how the environment chooses the locale. The locale cases clear LC_ALL, keep LANG at C and vary LC_TIME alone, so neither the precedence of LC_ALL over LC_TIME over LANG nor LANG's use as the default is covered. The unavailable-locale case sets LC_ALL alone and leaves LC_TIME and LANG as the machine has them. Please cover the precedence, LANG on its own, no variable set, and an unavailable locale named by each variable, including in front of a loadable one. Results should not depend on the developer's own LC_ALL, LC_TIME or LANG.

`date_conventions_order()` is documented as giving the order of the user's LC_TIME "as LC_ALL, LC_TIME and LANG choose it", with the month first when the locale cannot be had. That is a promise about three variables and their ranking. `AreTheUsersLcTime` exercises one slice of it: it clears LC_ALL, puts the parameter's locale into LC_TIME, and sets LANG to C. Every case therefore takes the same path, in which LC_TIME decides.

The consequence is easy to see with de_DE.UTF-8. The present test sets LC_TIME to it and expects `day_first`. A version of the function that read LC_TIME and ignored LC_ALL and LANG would satisfy that just as well. Many users set only LANG, so such a mistake would give them the month first for dates they write the day first, and the test would not notice.

The test for a locale that cannot be had has a different weakness. It sets LC_ALL to xx_NOWHERE.UTF-8 and does not touch LC_TIME or LANG, so what lies behind the bad name is whatever the developer's shell exports. If the function wrongly fell through to LC_TIME, a machine with LC_TIME at de_DE.UTF-8 would catch it, while a machine with C there would pass. The test also never puts the bad name in LC_TIME or LANG.

I want each check to state all three variables. A small helper, `expect_order`, takes the values for LC_ALL, LC_TIME and LANG plus the expected order, holds three `ScopedVariable` objects for its duration, and makes the comparison. `ScopedVariable` already clears a variable for a null value and restores the earlier one in its destructor, so consecutive calls in one test do not leak into each other. `AreTheUsersLcTime` can use the helper too, with exactly the values it sets today: null, the locale, and C.

The alternative is to widen `LocaleCase` with two more fields and push the precedence cases through the parameterised suite. I decide against it, because those cases are about combinations, and the suite builds its test names from the locale alone, so repeated locales would collide unless the naming changed as well. Plain calls in one test read better, and the existing parameters stay as they are. Since a failure inside the helper is reported at the helper's line, the message has to carry the three values. GoogleTest prints a null C string as "(null)", so a cleared variable can be streamed directly.

For precedence I need two locales that disagree. C gives the month first and is always present, and de_DE.UTF-8 gives the day first. With LC_ALL at de_DE.UTF-8 and the other two at C the answer must be `day_first`; with LC_ALL at C and the other two German it must be `month_first`. With LC_ALL cleared, LC_TIME at C and LANG German, the month comes first, which shows that LC_TIME outranks LANG. The mirrored pair, LC_TIME German over LANG at C, is what the de_DE.UTF-8 parameter already checks. LANG alone at de_DE.UTF-8 must give `day_first`, and with none of the three set the C library uses the C locale, hence `month_first`.

An unavailable locale also has a rank. If LC_ALL names xx_NOWHERE.UTF-8 while LC_TIME and LANG are German, LC_ALL has still chosen the locale, and the documented answer is the month first. The same holds for LC_TIME naming it in front of a German LANG. These two calls belong with the precedence cases, because they only prove something when the German locale really loads. If it does not, `month_first` comes out for the wrong reason.

That is why the precedence test calls `make_locale_loadable` first and skips with its message when the locale cannot be had, just as the parameterised test does. The test for the unavailable locale must not acquire that skip, since it runs everywhere today. So it stays free of German and checks xx_NOWHERE.UTF-8 in LC_ALL, LC_TIME and LANG in turn, with the other two cleared, which also removes its dependence on the developer's shell.

The function itself needs no change, as every expectation follows from its documented contract. Its implementation probably lets the C library resolve the variables, which yields this precedence anyway. The comment at the top of the test should mention how the locale is chosen, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The order of day and month in the user's date conventions: read from the
 // C library's date format of LC_TIME, for real locales built where the
-// machine lacks them.
+// machine lacks them. LC_ALL, LC_TIME and LANG choose the locale, the first
+// of them that is set deciding.
 #include "os/date_conventions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   for (const FormatCase& c : cases) EXPECT_EQ(order_of_date_format(c.format), c.order) << c.format;
 }
 
+// Sets the three variables that choose the user's LC_TIME, a null value
+// clearing its variable, and checks the order that they give.
+void expect_order(const char* lc_all, const char* lc_time, const char* lang, DayMonthOrder order) {
+  testing::ScopedVariable all("LC_ALL", lc_all);
+  testing::ScopedVariable time("LC_TIME", lc_time);
+  testing::ScopedVariable language("LANG", lang);
+  EXPECT_EQ(date_conventions_order(), order)
+      << "LC_ALL=" << lc_all << " LC_TIME=" << lc_time << " LANG=" << lang;
+}
+
 struct LocaleCase {
   const char* locale;
   DayMonthOrder order;
@@ -49,10 +60,7 @@
   const LocaleCase& c = GetParam();
   const std::string missing = testing::make_locale_loadable(c.locale);
   if (!missing.empty()) GTEST_SKIP() << missing;
-  testing::ScopedVariable all("LC_ALL", nullptr);
-  testing::ScopedVariable time("LC_TIME", c.locale);
-  testing::ScopedVariable lang("LANG", "C");
-  EXPECT_EQ(date_conventions_order(), c.order);
+  expect_order(nullptr, c.locale, "C", c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateConventionsOfLocale,
@@ -67,9 +75,27 @@
                            return name;
                          });
 
+TEST(DateConventions, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang) {
+  const char* const german = "de_DE.UTF-8";
+  const char* const nowhere = "xx_NOWHERE.UTF-8";
+  const std::string missing = testing::make_locale_loadable(german);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  expect_order(german, "C", "C", DayMonthOrder::day_first);
+  expect_order("C", german, german, DayMonthOrder::month_first);
+  expect_order(nullptr, "C", german, DayMonthOrder::month_first);
+  expect_order(nullptr, nullptr, german, DayMonthOrder::day_first);
+  // None set: the C locale.
+  expect_order(nullptr, nullptr, nullptr, DayMonthOrder::month_first);
+  // A locale that cannot be had is not passed over for one that can.
+  expect_order(nowhere, german, german, DayMonthOrder::month_first);
+  expect_order(nullptr, nowhere, german, DayMonthOrder::month_first);
+}
+
 TEST(DateConventions, ALocaleThatCannotBeHadGivesTheMonthFirst) {
-  testing::ScopedVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(date_conventions_order(), DayMonthOrder::month_first);
+  const char* const nowhere = "xx_NOWHERE.UTF-8";
+  expect_order(nowhere, nullptr, nullptr, DayMonthOrder::month_first);
+  expect_order(nullptr, nowhere, nullptr, DayMonthOrder::month_first);
+  expect_order(nullptr, nullptr, nowhere, DayMonthOrder::month_first);
 }
 
 }  // namespace
